The write-grants test lists, for each case, the folders that prepareWriteGrants should make, but it only checks the mode of the folders in that list. A folder made beyond the list goes unnoticed, even a missing /Users that should merely stay listed. Please make the table fail when any other folder appears in the temporary folder. Also cover a relative XDG_DATA_HOME, which should fall back to HOME, and a data home whose parent already exists. When the app group folder cannot be made, confirm that no folder appears and that the obstructing file is intact.

The last column of the table says which folders a call is expected to make, but the check after the call to prepareWriteGrants uses it in one direction only. It walks over paths(made), stats each folder and expects mode 0700. That proves the listed folders exist with the right mode, and it proves nothing about folders that are not listed. An empty last column is the extreme case, because the loop then has nothing to visit and makes no statement at all.

This matters because prepareWriteGrants exists to keep the helper's writes narrow. Its documented contract is that the app group folder is made when it is missing, while the shared folder's parent may be listed and still be missing. The row with only /data present has a comment saying that /Users stays listed while missing. Yet that row looks only at the returned list and the mode of /data/G, so the part about it staying missing is a comment and not a check.

Take that row, with XDG_DATA_HOME at /data, /data there before and /data/G expected to be made. Suppose prepareWriteGrants also created /Users. The returned list would still be /Users and /data/G, /data/G would still have mode 0700, and the present checks would pass. If the test compares the folders before and after the call, the difference is /Users and /data/G, which does not equal the single expected /data/G, so the row fails. With the documented behaviour the difference is just /data/G and the row passes.

I take a listing of all folders beneath the temporary folder just before the call and another just after it, and compare the set difference with paths(made). Checking only that /Users is absent in that one row would be shorter, but it would miss stray folders elsewhere and would need a special case in the loop. The difference covers every row with the column that the table already has. It also avoids spelling out the planted folders and their parents, since whatever was there before drops out. The existing mode loop stays, because a listing says nothing about permissions.

Order needs care, because std::set_difference requires sorted input and the final comparison is between vectors. The helper therefore sorts its result, and the difference comes out sorted too. The last column already names each parent before its child, which is the order in which paths sort, so no existing row has to be rearranged. The helper returns folders only, since regular files are not what the column describes. It and the difference need the algorithm and iterator headers.

With an exact comparison in place, more rows are worth having. The first has /data present and XDG_DATA_HOME at /data/x, so only /data/x and /data/x/G may be made. The other two use a relative XDG_DATA_HOME. The platform lookup accepts that variable only when it is an absolute path and otherwise uses .local/share under HOME. For the value data with /home present, the expected grants are /Users and /home/.local/share/G, and the three missing folders below /home are made. For ./data with the app group folder already there, the grants are the same and nothing is made. The opening comment, which says that both variables point into the temporary folder, has to allow for these values, and so does the comment above the test.

The closing case plants a file named data where a folder would have to be, and checks the log line. It says nothing about what remains on disk afterwards. The same helper can state that no folder exists beneath the temporary folder, which also rules out a newly made Users folder. Reading the file back with support::readFile shows that the failed attempt leaves its contents alone. Both follow from the logged failure to create that folder and from the contract for a missing parent.

I leave one thing unasserted, namely the mode of folders that exist before the call. The contract promises 0700 for each folder made and does not say what happens to the mode of an app group folder that is already there. Whether the function leaves such a mode alone still has to be checked, so a test should not fix an answer here.

@@ -1,16 +1,19 @@
 /*
  * Tests prepareWriteGrants against a table of environments set up inside a temporary folder, then
  * with the shared folder at the root, then with an app group folder that cannot be made. Each case
- * plants folders and points XDG_DATA_HOME and HOME into the temporary folder. It then compares the
- * grants and checks the mode of every folder made. Both variables are saved before the table and
- * restored after it.
+ * plants folders and points XDG_DATA_HOME and HOME into the temporary folder, unless it leaves one
+ * out or gives a relative data home. It then compares the grants, checks that the folders made are
+ * exactly the ones expected, and checks the mode of each. Both variables are saved before the table
+ * and restored after it.
  */
 #include "helper/write_grants.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -23,7 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Paths beneath the test's folder, "G" the app group folder; no HOME: the lookup finds no home.
+// Every folder beneath `root`, at any depth, sorted; files are left out.
+std::vector<fs::path> foldersBelow(const fs::path& root) {
+  std::vector<fs::path> folders;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) folders.push_back(entry.path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Paths beneath the test's folder (a relative XDG_DATA_HOME is passed as it is), "G" the app group
+// folder; no HOME: the lookup finds no home.
 // NOLINTBEGIN(concurrency-mt-unsafe)
 TEST(PrepareWriteGrants, GrantsTheSharedFoldersParentAndExactlyTheAppGroupFolderMadeIfMissing) {
   // For example, in the third case only /Users exists, so /data, /data/x and /data/x/G are all
@@ -38,6 +52,12 @@
       {nullptr, nullptr, "/Users", "/Users", ""},
       // /Users stays listed while missing: the confinement notices when it appears.
       {"/data", "/home", "/data", "/Users /data/G", "/data/G"},
+      // Only the missing part of the way to the app group folder is made.
+      {"/data/x", "/home", "/Users /data", "/Users /data/x/G", "/data/x /data/x/G"},
+      // A relative XDG_DATA_HOME is ignored: the app group folder is the one under HOME.
+      {"data", "/home", "/Users /home", "/Users /home/.local/share/G",
+       "/home/.local /home/.local/share /home/.local/share/G"},
+      {"./data", "/home", "/Users /home/.local/share/G", "/Users /home/.local/share/G", ""},
   };
   // An unset variable is saved as an empty string.
   const auto saved = [](const char* name) {
@@ -72,7 +92,14 @@
           // database would find the real home.
           return hasHome ? platform::appGroupContainer(kAppGroupIdentifier) : std::nullopt;
         }};
+    const std::vector<fs::path> before = foldersBelow(dir.path());
     EXPECT_EQ(prepareWriteGrants(locations), paths(grants));
+    // The last column is exact: any other new folder fails the case, a missing /Users included.
+    const std::vector<fs::path> after = foldersBelow(dir.path());
+    std::vector<fs::path> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(added, paths(made));
     for (const fs::path& folder : paths(made)) {
       struct stat status {};
       // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so this checks
@@ -96,6 +123,9 @@
   EXPECT_EQ(log->lines(), std::vector<std::string>{"error: Failed to create the app group folder: "
                                                    "create folder " +
                                                    (dir / "data").native() + ": Not a directory"});
+  // The failure leaves no folder behind, and the file in the way keeps its contents.
+  EXPECT_EQ(foldersBelow(dir.path()), std::vector<fs::path>{});
+  EXPECT_EQ(support::readFile(dir / "data"), "a file where the data home should be");
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
